The caption half of this fuzz target gives up on much of its input too early. In the mode where single bytes stand for pieces of a timing line, the generated end time can lie before the start time, so reading stops at a block that was meant to be whole. Separately, one caption that is not valid UTF-16 ends the checks for the captions after it and skips the write-and-read comparison for the whole file. Generated times should run forward, and such a caption should be excluded from the comparison alone, so that inputs with several captions are really tested.

There are two places where the caption path does less than its opening comment promises. The first is the expansion of byte 2 into a time. The minute digit is `i % 10` and one digit of the milliseconds is `i % 7`, so the time depends only on the position of the byte in the input. The second is the `return` inside the loop of `ReadCaptions`, which leaves the function at the first caption whose text is not valid UTF-16.

For the first one, the shortest timing line is byte 2, byte 1, byte 2, so its end time comes from a position two higher than its start time. If the start is at `i` = 8, it expands to `00:08:01,210`, and the end at `i` = 10 expands to `00:00:01,230`. The end lies before the start. `ParseSubRip` is documented to stop at such a line and to leave the block out, so everything after it goes unread as well. This happens whenever the start position ends in 8 or 9, and a file of many blocks is therefore likely to meet it.

I want the time to behave like the running number beside it. A counter in milliseconds grows by 1037 for each byte 2, and `SubRipTime` turns it into text. If the two time bytes above are the first two in the input, they become `00:00:01,037` and `00:00:02,074`, wherever they stand. The step is not a round number, so the millisecond digits keep changing from one time to the next. I could instead repair the present formula, but any digit taken modulo something wraps sooner or later, and the wrap is the fault.

Using `SubRipTime` means that the program under test helps to build its own input. I accept that, because its declared form is exactly `hh:mm:ss,mmm`, and the comparison already rests on `WriteSubRip`. The counter is a plain `int`, which would need more than two million time bytes in one input to overflow. That is far beyond a useful size for a caption input, so I do not add a wrap that would bring reversed times back.

The second fault concerns files that decode to unpaired surrogates, which probably means UTF-16 input. Take three captions of which the first holds a lone surrogate. Today the first record has its times checked, and then the function returns. The times of the second and third records are never compared, and nothing is written or read back. With the new lines the loop visits all three records, collects the second and third in `writable`, and passes those two on to be written and read again.

Another way would be to write all the records and compare only the times of the damaged ones. That would check slightly more, but it would also assume how an unpaired surrogate is encoded, and the present lines make no such promise. Leaving the caption out expects nothing new of `WriteSubRip`, since it numbers whatever records it is given from 1. If no caption is left, the comparison runs on an empty list, which already happens today when a file yields no records.

I move the comparison into its own function, `CheckWriteAndRead`, which takes a single list. Two lists of the same type now exist in `ReadCaptions`, and indexing `again` against the unfiltered one would be an easy mistake that traps for no reason. The conditions themselves keep their strength: the second read must return 0, the sizes must match, and both times and the text must be equal for each record.

The opening comment has to follow, because it should say which captions are compared and how the generated times run. Saved inputs remain usable, although byte 2 now expands to different digits. Reversed times are still reachable through digits spelled out in the input, so that rejection is not lost to the fuzzer. Useful seeds would be a token input whose second block has its start time at a position ending in 8, and a UTF-16 file with a lone surrogate in its first caption followed by sound ones. Both should run through without a trap.

@@ -1,9 +1,11 @@
 // Feeds the cursor track reader and the SubRip caption parser whole files.
 //
 // Input: byte 0 selects the reader. Even: the rest is a ".qcf" track, opened and asked for the
-// cursor at many times. Odd: the rest is a caption file; what it reads must be written and read
-// back to the same captions. With bit 1 also set, the bytes 1 to 4 of the caption file stand for a
-// timing arrow, a time, a line end and a running number, so that whole blocks are found quickly.
+// cursor at many times. Odd: the rest is a caption file; the captions read from it must be written
+// and read back the same, except those whose text is not whole UTF-16. With bit 1 also set, the
+// bytes 1 to 4 of the caption file stand for a timing arrow, a time, a line end and a running
+// number, so that whole blocks are found quickly. The times made this way run forward, so that the
+// end of a block made of them does not lie before its start.
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
@@ -45,13 +47,17 @@
 QByteArray ExpandTokens(const uint8_t* AData, size_t ASize) {
   QByteArray text;
   int number = 0;
+  int lastTime = 0;  // ms
   for (size_t i = 0; i < ASize; ++i) {
     switch (AData[i]) {
       case 1:
         text += " --> ";
         break;
       case 2:
-        text += "00:0" + QByteArray::number(i % 10) + ":01,2" + QByteArray::number(i % 7) + "0";
+        // Not from the position: a time that wraps round would end a block before its start, and
+        // reading stops there. The uneven step keeps all the digits changing.
+        lastTime += 1037;
+        text += SubRipTime(lastTime).toLatin1();
         break;
       case 3:
         text += "\r\n";
@@ -66,21 +72,28 @@
   return text;
 }
 
+// ARecords, written as a file and read again, must come back the same and in the same order.
+void CheckWriteAndRead(const TKCaptionRecords& ARecords) {
+  TKCaptionRecords again;
+  if (ParseSubRip(WriteSubRip(ARecords), again) != 0 || again.size() != ARecords.size()) __builtin_trap();
+  for (size_t i = 0; i < ARecords.size(); ++i)
+    if (again[i].TimeStart != ARecords[i].TimeStart || again[i].TimeEnd != ARecords[i].TimeEnd ||
+        again[i].Caption != ARecords[i].Caption)
+      __builtin_trap();
+}
+
 void ReadCaptions(const QByteArray& AData) {
   TKCaptionRecords records;
   const int result = ParseSubRip(AData, records);
   if (result < 0) __builtin_trap();
+  TKCaptionRecords writable;
   for (const TKCaptionRecord& r : records) {
     if (r.TimeEnd < r.TimeStart) __builtin_trap();
-    // Text that is not whole UTF-16 cannot come back the same from UTF-8.
-    if (!r.Caption.isValidUtf16()) return;
+    // Text that is not whole UTF-16 cannot come back the same from UTF-8. Only that caption is
+    // left out; the others of the file are still compared.
+    if (r.Caption.isValidUtf16()) writable.push_back(r);
   }
-  TKCaptionRecords again;
-  if (ParseSubRip(WriteSubRip(records), again) != 0 || again.size() != records.size()) __builtin_trap();
-  for (size_t i = 0; i < records.size(); ++i)
-    if (again[i].TimeStart != records[i].TimeStart || again[i].TimeEnd != records[i].TimeEnd ||
-        again[i].Caption != records[i].Caption)
-      __builtin_trap();
+  CheckWriteAndRead(writable);
 }
 
 }  // namespace
